Turning the flattened labels into event groups is wasteful on large samples. updateGroups runs on a single thread and collects row lists even for labels that no gate in the tree has. It then copies each gate's list a second time when handing it to the group. With millions of events, that costs time and memory whenever a sample is gated.

Make this step use the available cores on large samples and hold row lists only for labels that gates use, without the routine second copy. The groups must keep exactly the events they get today, in ascending row order.

updateGroups takes one byte per event and has to give each gate's group the row numbers that carry the gate's label index. Today it does this with an array of 256 integer vectors. It counts the labels, reserves each vector to its exact size, pushes every row into the vector of its label, and then wraps the vector of each gate in a cv::Mat and clones it for setEvents.

The result is correct, but the work is larger than it has to be in three ways. Both loops over the labels run on the calling thread, however many events there are. Every row is stored, including rows whose label belongs to no gate; the label cache uses 255 for events outside every gate, and in many samples that is probably a large share. Finally, the vectors are local, so each list must be cloned before they go out of scope, and every gated row number is written twice.

Some numbers show the memory side. Take 1,000,000 events of which 600,000 carry a label without a gate. The vectors hold 1,000,000 integers, which is 4 MB, and the clones for the gates add another 1.6 MB while the vectors are still alive. The only lists anyone needs are the 1.6 MB in the groups. This matters because CyFcsData builds a manager through create for the sample's data, so the step is part of gating a sample.

The present code already counts before it fills, and that is the key to the better version. Once the number of rows per label is known, the final n x 1 CV_32S matrix can be created at its exact size and written directly. Before that, I walk the gates once and count in takers how many of them have each label index. A matrix is created only when a label has at least one taker and at least one row.

The same counts make the work divisible. I split the rows into consecutive blocks and count the labels of each block separately. For each label, a running sum over the blocks turns those counts into the position where each block starts writing. The blocks can then fill the matrices at the same time without locks, because their position ranges do not overlap. Within a block the rows are visited in ascending order, and earlier blocks get earlier positions, so every list comes out ascending, as it does now.

A simpler parallel version would give each block its own vectors and join them at the end. I decide against it because it brings back the second copy and multiplies the number of small allocations. Running one task per gate, each scanning all the labels, is no better: the total work would grow with the number of gates. Two passes over the bytes are what the present code makes too, so the counting scheme adds no further scan of the labels.

For the threads I use cv::parallel_for_, since the file already works with OpenCV and this respects the thread count set there. The number of blocks is the smaller of cv::getNumThreads() and count / 65536, but at least one. Small samples therefore stay in a single block, where starting threads would probably cost more than it saves. The lower limit of one also covers a thread count reported as zero. The block borders are computed in 64 bits, because the row count times the block number can exceed an int.

A small input shows that the results agree. For the labels 3, 5, 3, 255 and a tree with gates of index 3 and 5, the present code builds the lists {0, 2}, {1} and {3}, then clones the first two. The new code has one block, since 4 / 65536 is 0. It counts two rows for label 3 and one each for 5 and 255, creates a 2 x 1 and a 1 x 1 matrix, and writes {0, 2} and {1}. Row 3 is counted but stored nowhere, because label 255 has no taker.

With 200,000 rows and eight threads, the quotient is 3, so there are three blocks with inner borders at rows 66,666 and 133,333. If label 3 occurs 10, 0 and 7 times in them, the blocks start writing at positions 0, 10 and 10 of a matrix with 17 rows. The empty middle block shares its start with the last one, which is harmless because it writes nothing for that label.

Two gates with the same label index need some care. Today each of their groups gets its own clone, so handing one matrix to both could make them share memory. I count takers down while going through the gates: a gate that still has others after it gets a clone, and the last one takes the matrix itself. In the usual case of one gate per index there is no copy in this function. Whether setEvents copies internally is a separate matter that does not affect correctness here.

The other cases keep their meaning. With empty labels, nothing is counted and setEvents is not called, so the groups keep their events and are still listed. A gate without events still receives an empty Mat. Labels in non-continuous memory are still cloned first, because both passes walk a plain pointer. A manager without a root leaves takers at zero, so no list is created and the list of groups stays empty.

A test should compare the groups with a plain single-threaded scan of the labels. One sample should be well above 131,072 rows, so that at least two blocks are used when two or more threads are available, and one should have only a handful of rows. It should include a label that is absent from one block, a gate without events and rows with a label that no gate has. A case with two gates of one index should check that both groups get equal events in separate memory.

@@ -2,6 +2,7 @@
  * Labels a sample's events through a CyLabelCache built on the gate tree, then rebuilds one event
  * group per gate from the flattened labels. apply() refreshes the cache for the data and stores
  * the labels. It then fills each gate's group with the row indices that carry its label index.
+ * For that, a large sample is split into blocks of rows that are counted and collected in parallel.
  * label() refreshes the cache as well, while labelExclusive() reads the cache as it stands, so it
  * relies on an earlier call made for the same data.
  */
@@ -9,9 +10,31 @@
 
 #include <QDebug>
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace cyt {
+
+namespace {
+
+// One number for each label value.
+using LabelTable = std::array<int, 256>;
+
+// The least number of rows per block when the rows are split among threads.
+constexpr int kMinBlockRows = 1 << 16;
+
+// The rows of one block when count rows are split into blocks parts of nearly equal size.
+cv::Range blockRows(int block, int blocks, int count)
+{
+    // The product can exceed an int.
+    const auto border = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(count) * b / blocks); };
+    return cv::Range(border(block), border(block + 1));
+}
+
+} // namespace
 
 CyGateGroupManager::CyGateGroupManager(const std::shared_ptr<CyAbstractGate>& root)
     : CyEventGroupManager(QString()), mLabelCache(std::make_shared<CyLabelCache>(root)), mRoot(root)
@@ -80,22 +103,57 @@
 
 void CyGateGroupManager::updateGroups(const cv::Mat& flat)
 {
-    // One pass over the labels: the events of every label index, ascending.
-    std::array<std::vector<int>, 256> members;
+    // How many gates take the rows of each label. Rows of a label that no gate has, such as the
+    // one for events outside every gate, are not collected.
+    LabelTable takers{};
+    if (mRoot)
+        for (const std::shared_ptr<CyAbstractGate>& gate : mRoot->allGates())
+            ++takers[gate->index()];
+    // The rows of each taken label, ascending, as an n x 1 matrix; empty when no event carries it.
+    std::array<cv::Mat, 256> members;
     if (!flat.empty()) {
         // The pointer below walks total() bytes in a row, which needs continuous memory.
         const cv::Mat continuous = flat.isContinuous() ? flat : flat.clone();
         const uchar* label = continuous.ptr<uchar>();
         const int count = static_cast<int>(continuous.total());
-        // Counting first lets each list reserve its exact size. For labels 2, 0, 2 the sizes are 1
-        // and 2, giving members[0] = {1} and members[2] = {0, 2}.
-        std::array<int, 256> sizes{};
-        for (int i = 0; i < count; ++i)
-            ++sizes[label[i]];
-        for (int l = 0; l < 256; ++l)
-            members[static_cast<std::size_t>(l)].reserve(static_cast<std::size_t>(sizes[static_cast<std::size_t>(l)]));
-        for (int i = 0; i < count; ++i)
-            members[label[i]].push_back(i);
+        const int blocks = std::max(1, std::min(cv::getNumThreads(), count / kMinBlockRows));
+        // First pass: how many rows of each block carry each label.
+        std::vector<LabelTable> positions(static_cast<std::size_t>(blocks));
+        cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+            for (int b = range.start; b < range.end; ++b) {
+                LabelTable sizes{};
+                const cv::Range rows = blockRows(b, blocks, count);
+                for (int i = rows.start; i < rows.end; ++i)
+                    ++sizes[label[i]];
+                positions[static_cast<std::size_t>(b)] = sizes;
+            }
+        });
+        // Running sums turn the sizes into the position where each block starts writing. For the
+        // blocks 2, 0 and 2, 2 the sizes of label 2 are 1 and 2, so they start at 0 and 1 and
+        // give members[2] = {0, 2, 3}.
+        std::array<int*, 256> targets{};
+        for (std::size_t l = 0; l < members.size(); ++l) {
+            int total = 0;
+            for (LabelTable& block : positions) {
+                const int size = block[l];
+                block[l] = total;
+                total += size;
+            }
+            if (takers[l] > 0 && total > 0) {
+                members[l].create(total, 1, CV_32S);
+                targets[l] = members[l].ptr<int>();
+            }
+        }
+        // Second pass: every block writes its rows into its own part of the matrices.
+        cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+            for (int b = range.start; b < range.end; ++b) {
+                LabelTable next = positions[static_cast<std::size_t>(b)];
+                const cv::Range rows = blockRows(b, blocks, count);
+                for (int i = rows.start; i < rows.end; ++i)
+                    if (int* const target = targets[label[i]])
+                        target[next[label[i]]++] = i;
+            }
+        });
     }
     std::vector<std::shared_ptr<CyEventGroup>> groups;
     if (mRoot)
@@ -103,13 +161,11 @@
             std::shared_ptr<CyEventGroup> group = gate->group();
             // With no labels, the groups keep their events but are still listed.
             if (!flat.empty()) {
-                const std::vector<int>& rows = members[gate->index()];
-                // The Mat only wraps the local vector, so it is cloned before members goes out of
-                // scope; a gate with no events gets an empty Mat.
-                group->setEvents(rows.empty() ? cv::Mat()
-                                              : cv::Mat(static_cast<int>(rows.size()), 1, CV_32S,
-                                                        const_cast<int*>(rows.data()))
-                                                    .clone());
+                const cv::Mat& rows = members[gate->index()];
+                // The last gate of a label takes the matrix itself and the gates before it a copy,
+                // so no two groups are handed the same memory; a gate with no events gets an empty
+                // Mat.
+                group->setEvents(--takers[gate->index()] > 0 ? rows.clone() : rows);
             }
             groups.push_back(group);
         }
